Cancelling the future that a download returns doesn't stop the download today: the transfer runs on and may still replace the target file that the caller has just given up on. A cancelled download should end its network transfer promptly, even when the server is silent. It should leave the target as it was, and the future should finish as cancelled, without an error.

`download()` hands out a `QFuture`, so a caller naturally expects `cancel()` to mean something. In Qt, cancelling a future only sets a state on it, and the code that holds the promise has to react to that state. Here the finished handler asks only whether the promise is finished. A cancelled promise that nobody has finished passes that test, so the handler goes on to read the status and choose between another hop, a failure and the commit. Nothing in this part of the code ends the request when the future is cancelled.

Two things are needed: noticing the cancellation while the request runs, and settling it properly when the reply ends. Testing `isCanceled()` whenever bytes arrive would be shorter, but it would never run while the server stays silent, which is when a user is most likely to cancel. I therefore give each reply a `QFutureWatcher<void>` whose `canceled` signal calls `abort()`. The watcher is a child of the reply, so it goes away with it, and each redirect hop gets its own. A new public method for stopping a download would need the header, and the future already offers the operation.

The abort makes the reply emit `finished`, so the clean-up belongs in that handler, directly after the existing check for a settled promise. It discards the open file if there is one, then finishes the promise without an exception. The check has to come before the status is read, because an aborted request would otherwise be taken for an unreachable server or a broken transfer. Its position also covers a cancellation that arrives just before the reply ends by itself: the watcher gets its notice through the event loop, but the handler sees the state at once, so it neither follows a redirect nor commits the file.

Suppose the server answers 200 and the caller cancels after 10 MB of 200 MB. Under the present lines the other 190 MB still arrive and the target is then replaced. Under the new lines the request is aborted, the partial file is discarded and the target keeps its old content. If the caller cancels before any answer has come, the status is 0 and the future stays unfinished until the request ends by itself. With the change it finishes soon after the cancellation, with no `VeltError`.

Qt also marks a future as cancelled when an exception is set on it, so the watcher fires after an ordinary failure too. By then the reply has ended or is being aborted, and another `abort()` does nothing. The order of the two checks matters for the same reason: a failed promise is already finished and returns first. A test should cancel once in mid-body and once against a silent server, then check that the future finishes without throwing and that an existing target is unchanged. I leave the progress callback alone, so one late call after cancelling is probably still possible.

@@ -3,7 +3,9 @@
  * shared Fetch and get() sends one request for it; a redirect answer calls get() again with the
  * same Fetch, so the promise, the target and the redirect count carry over from hop to hop. Body
  * bytes are written as they arrive, and the finished handler then chooses between another hop, a
- * failure and the commit. The promise is completed once: the handlers that write or decide check
+ * failure and the commit. When the caller cancels the future, the running request is aborted, and
+ * the finished handler drops what was written, so the target stays as it was and no error is
+ * reported. The promise is completed once: the handlers that write or decide check
  * it first and leave a settled outcome alone.
  */
 #include "AI/Setup/FileDownloader.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -135,10 +138,27 @@
             reply->abort();
         }
     });
+    // Cancelling the future only marks it, so a watcher turns the mark into an abort; that works
+    // even while the server sends nothing. The watcher belongs to the reply, so every hop has its
+    // own. Qt marks a failed future as cancelled too, but by then the reply has ended or is being
+    // aborted, and a further abort() does nothing.
+    auto *watcher = new QFutureWatcher<void>(reply);
+    connect(watcher, &QFutureWatcher<void>::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(fetch->promise.future());
     connect(reply, &QNetworkReply::finished, this, [this, fetch, reply, from] {
         reply->deleteLater();
         if (fetch->promise.future().isFinished())
             return;
+        // Checked before the status, because an aborted request would otherwise pass for a server
+        // that wasn't reached or a body cut short. It also catches a reply that ended by itself
+        // before the watcher was told: no further hop is taken and the target isn't replaced.
+        if (fetch->promise.isCanceled()) {
+            if (fetch->file)
+                fetch->file->cancelWriting();
+            fetch->file.reset();
+            fetch->promise.finish();
+            return;
+        }
         const int status = statusOf(reply);
         if (status >= 300 && status < 400) {
             // Location may be relative, so it is resolved against the address that sent it; get()
